Someone who starts the device emulator with the wand scene always gets 40 seconds of wand and then 20 seconds of floor markers. That is awkward when practising only the ground plane or when a longer wave is needed. Let them set the lengths through the environment variables TARVEX_EMULATOR_WAND_SECONDS and TARVEX_EMULATOR_FLOOR_SECONDS, from 0 to 3600 seconds. Unset or empty variables keep today's lengths, and an unusable value is reported on stderr and keeps them too. Any wand scene phase with a positive length, however short, should last at least one frame instead of vanishing.

MakeWandEmulatorScene builds a WandSceneOptions, copies the cameras and the frame rate into it from the emulator's options, and passes it to MakeWandScene. It never touches wandSeconds or floorSeconds, so the emulator's wand scene always has the defaults of 40 and 20 seconds. MakeWandScene itself already handles other lengths, because it works out wandFrames and floorFrames from whatever the options say. The gap is only that a person starting the emulator has no way to reach those two values.

The obvious route would be two more fields in EmulatorSceneOptions, filled from the command line. That structure serves every scene, though, and these lengths mean something to the wand scene alone. It would also need changes in the shared declarations and in the emulator's argument handling. Environment variables keep the setting with the one scene that uses it and leave every signature as it is, so I prefer them for a test tool.

I read the variables in MakeWandEmulatorScene and not in MakeWandScene. The end-to-end calibration test calls MakeWandScene with its own options and uses ShowsWand and NextWaveStart to know what the cameras see. A variable left over in somebody's shell must not override lengths that a caller sets explicitly. With the reading done in the emulator's function only, such a caller gets exactly what it asks for.

SecondsFromEnvironment takes the variable's name and the value to fall back on. I pass wand.wandSeconds and wand.floorSeconds as the fallbacks, so the defaults remain written in one place, the options structure. An unset or empty variable returns the fallback without any message. Treating empty as unset is the usual convention and lets a script clear the setting simply.

For parsing I use std::from_chars rather than strtod. It does not depend on the process's locale, so 2.5 means the same on a machine whose decimal separator is a comma. It also tells me where parsing stopped, and I require that to be the end of the text, so "30s" is rejected instead of being read as 30. The function does accept "inf" and "nan", but the range check disposes of both, since a comparison with NaN is false.

The range is 0 to kLongestPhase_s, which is 3600 seconds. At 240 frames per second an hour is 864000 frames, so the sum of both phases stays far inside an int, which CyclePlace needs for its modulo. An hour is also more than anybody needs for one phase. An unusable value is named on stderr together with the length used instead. Ignoring it silently would leave the user wondering why a misspelt number has no effect.

Zero is worth allowing because the scene already gives it a meaning. If floorFrames is 0, the marker function takes the wand branch at every frame, so the wand is waved for ever. If wandFrames is 0 while floorFrames is positive, no place in the cycle is below wandFrames, and the floor markers lie there the whole time. That second case is what someone practising the ground plane wants. If both are 0, the floorFrames test wins and the wand shows, and I say so in the comment beside the variable names.

Because zero carries that meaning, rounding becomes a trap. The present lines round seconds times rate to the nearest frame, so a floor phase of 0.004 seconds at 100 frames per second is 0.4 frames and becomes 0. The scene then shows the wand for ever, although the caller asked for a short floor phase. PhaseFrames keeps the same rounding but returns at least 1 for a positive length, so the same input gives floorFrames of 1. This applies to direct callers of MakeWandScene as well, but only for positive lengths that used to round to zero. Zero and negative lengths give the same counts as before.

Take an ordinary setting as an example: the wand variable is 10 and the floor variable is 60, at 100 frames per second. Under the present lines the variables have no effect, wandFrames is 4000 and floorFrames is 2000, so frame 1500 still shows the wand. With the new reading they are 1000 and 6000, and frame 1500 lies in the floor phase. With neither variable set, the counts remain 4000 and 2000.

A test should pin down the unset case first, comparing the marker positions of the emulator's scene before and after the 40 second mark. Then it can set both variables and check that the floor markers appear at the new boundary. Values such as "abc", "30s", "-1", "nan" and "3601" should each leave the default lengths in place. A direct MakeWandScene call with a floor phase of 0.004 seconds should report a floorFrames of 1. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

One consequence remains to be kept in mind. A test that builds the emulator's wand scene and assumes 40 and 20 seconds will see different lengths if it runs with these variables set. That is inherent in an environment setting, and the long, specific names make an accidental clash unlikely. The variables are read when the scene is made, so changing them later does not affect an emulator that is already running.

@@ -2,8 +2,14 @@
 
 #include "tools/device_emulator/SceneCameras.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace TarvexEmulator {
 
@@ -16,9 +22,43 @@
 constexpr double kFloorShortLeg_m = 0.7;
 constexpr double kFloorLongLeg_m = 1.0;
 
+// Environment variables with which whoever starts the emulator sets how many
+// seconds its wand scene shows the wand and then the floor markers. No floor
+// seconds: the wand for ever, whatever the other says; no wand seconds: the
+// floor markers for ever.
+constexpr const char* kWandSecondsVariable = "TARVEX_EMULATOR_WAND_SECONDS";
+constexpr const char* kFloorSecondsVariable = "TARVEX_EMULATOR_FLOOR_SECONDS";
+// The longest phase they may ask for: its frames stay far within an int.
+constexpr double kLongestPhase_s = 3600.0;
+
 // Where a frame falls in the cycle of wand and floor frames.
 int CyclePlace(int frame, int cycle) {
     return cycle > 0 ? ((frame % cycle) + cycle) % cycle : frame;
+}
+
+// The frames of a phase of the cycle. A phase of any positive length has at
+// least one: none at all would mean that the other phase lasts for ever.
+int PhaseFrames(double seconds, double frameRate_hz) {
+    const int frames = static_cast<int>(std::lround(seconds * frameRate_hz));
+    return seconds > 0.0 ? std::max(frames, 1) : frames;
+}
+
+// The seconds an environment variable asks for; defaultSeconds when it is
+// unset or empty, and, with a message, when it is not a number from 0 to
+// kLongestPhase_s.
+double SecondsFromEnvironment(const char* variable, double defaultSeconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultSeconds;
+    const char* end = text + std::strlen(text);
+    double seconds = 0.0;
+    // (Unlike strtod, the same in every locale.)
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Not a number and infinity, which from_chars reads, fail the range.
+    if (isNumber && seconds >= 0.0 && seconds <= kLongestPhase_s) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %g; using %g\n", variable,
+                 text, kLongestPhase_s, defaultSeconds);
+    return defaultSeconds;
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
     out.wand =
         std::make_shared<S::WandRig>(11, kWandSceneWandLength_m, kWandSceneWandCentreOffset_m,
                                      options.frameRate_hz, centre, halfSize);
-    out.wandFrames = static_cast<int>(std::lround(options.wandSeconds * options.frameRate_hz));
-    out.floorFrames = static_cast<int>(std::lround(options.floorSeconds * options.frameRate_hz));
+    out.wandFrames = PhaseFrames(options.wandSeconds, options.frameRate_hz);
+    out.floorFrames = PhaseFrames(options.floorSeconds, options.frameRate_hz);
     const double h = kWandSceneFloorMarkerHeight_m;
     out.floorMarkers = {Eigen::Vector3d(0, h, 0), Eigen::Vector3d(-kFloorShortLeg_m, h, 0),
                         Eigen::Vector3d(0, h, -kFloorLongLeg_m)};
@@ -90,6 +130,10 @@
     WandSceneOptions wand;
     wand.cameras = options.cameras;
     wand.frameRate_hz = options.frameRate_hz;
+    // Only here, not in MakeWandScene: a caller that sets the lengths itself
+    // gets them whatever the environment says.
+    wand.wandSeconds = SecondsFromEnvironment(kWandSecondsVariable, wand.wandSeconds);
+    wand.floorSeconds = SecondsFromEnvironment(kFloorSecondsVariable, wand.floorSeconds);
     result.scene = MakeWandScene(wand).scene;
     result.calibrated = false;
     return result;
